The piano window gives a student no way to find out which computer key plays which piano key, or what a key's note is called. The computer keyboard can play the lower keys, but the mapping has to be guessed. Resting the mouse on a piano key should show a short hint with the note's name and octave, both spellings for a black key, a mention of middle C on that key, and the computer key that plays it where there is one. The hint should also appear while another window of the program is active.

When a PianoKey is built, it gets an object name such as key(12), a focus policy and a place in the window. The object name is an internal label that a student does not see. FrmKeyboard turns computer-keyboard events into KeyboardLogic calls, so typed characters can sound notes, but the key widgets carry no text that says which character belongs to which key. That is the gap: the mapping exists in the program and the window does not tell anyone about it.

A tooltip on each key is the smallest way to close it. The other obvious choice is to paint the letters on the keys. That would change how the window looks for everyone, and black keys are only kBlackWidth wide, so the text would be cramped. It could also disturb anything that compares pictures of the window, and I would have to check that first. A tooltip leaves the drawing alone and has room for both the note name and the computer key.

For the note name I use the key's position in the octave, as whiteIndexOf does with key / 12 and key % 12. The piano runs from C3 at key 0 to C6 at key 36, so the octave number is 3 + key / 12. A black key shares its letter with the white key to its left, and the next entry in the letter table is the white key above it. That gives both spellings without a second table. The highest black position in an octave is 10, so looking one entry further reaches 11, which is B and still inside the table.

For the computer key I do not want a second copy of the mapping that can drift away from the first. The characters have to be listed somewhere, because KeyCodeToNote only goes from a code to a note. So I list the candidate characters and ask sound::KeyCodeToNote, through sound::keyCodeForQtKey, which piano key each one plays. If the map assigns one of these characters to another key, the hint follows. Trying every printable character instead would be worse, because shifted characters map to the same codes: ":" comes before ";" in ASCII, so key 15 would be described by the shifted character.

Four of the characters are punctuation, and a single comma or full stop at the end of a hint is easy to overlook. Those four are written as words: comma, full stop, semicolon and slash. Letters are shown as capitals. The map covers keys 0 to 16, so for keys 17 to 36 the search finds no character and the hint has only the note name, without an empty second line.

Take key 12. At present its tooltip is empty. With the change its first line is "C4 (middle C)" and its second is "Computer key: comma". Key 13 is black: the letters at positions 1 and 2 are C and D and the octave is 4, so it reads "C#4 / Db4" and then "Computer key: L". Key 36 has position 0 and octave 6, so it reads just "C6".

One more thing concerns when hints appear. By default Qt shows a tooltip only if the widget's window, or a window that owns it, is active. The piano is a tool window, and a student may well have just clicked in another palette before moving the mouse over the keys. Setting Qt::WA_AlwaysShowToolTips on FrmKeyboard makes the hints appear in that case too. The attribute affects tooltips only, so it does not activate the window or move the focus.

A test should build the window and read toolTip() on a few keys: 0 for the bottom of the range, 12 for middle C and a punctuation key, 13 for the two spellings, 16 and 17 for the two sides of the end of the computer-keyboard range, and 36 for the top. It can also check the window attribute. Presses, releases, sounding and capture do not depend on the tooltip, so tests that call key_MouseDown and key_MouseUp should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the piano tool window. KeyboardLogic sounds keys on the port and passes presses, releases
  * and metronome ticks to the capture. Each PianoKey places itself by its white-key position and
- * paints from the window's key values. FrmKeyboard builds the keys and turns mouse and
+ * paints from the window's key values; its tooltip names its note and the computer key that plays
+ * it, where there is one. FrmKeyboard builds the keys and turns mouse and
  * computer-keyboard events into KeyboardLogic calls, reading the clock once per call. While it
  * lives, it stands in for the port's piano key values: it saves them when built and writes them
  * back when destroyed. Keys still held on the computer keyboard are stopped on deactivate, hide,
@@ -35,6 +36,42 @@
 int whiteIndexOf(int key) {
     static constexpr int inOctave[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     return key / 12 * 7 + inOctave[key % 12];
+}
+
+// The note's name with its octave: key 0 is C3, key 12 C4. A black key gets both spellings, the
+// sharp of the white key below it and the flat of the one above: key 13 is "C#4 / Db4".
+QString noteNameOf(int key) {
+    static constexpr char letters[] = "CCDDEFFGGAAB";
+    const QString octave = QString::number(3 + key / 12);
+    const QString letter = QString(QLatin1Char(letters[key % 12]));
+    if (!sound::isBlackKey(key)) return letter + octave;
+    const QString above = QString(QLatin1Char(letters[key % 12 + 1]));
+    return QString("%1#%2 / %3b%2").arg(letter, octave, above);
+}
+
+// The computer key that plays `key`, empty when none does. The sound map decides; the characters
+// here are only the candidates, unshifted. Punctuation is spelled out, as it is hard to see alone.
+QString computerKeyOf(int key) {
+    for (const char* c = "ZSXDCVGBHNJM,L.;/"; *c; ++c) {
+        if (sound::KeyCodeToNote(sound::keyCodeForQtKey(*c)) != key) continue;
+        switch (*c) {
+        case ',': return "comma";
+        case '.': return "full stop";
+        case ';': return "semicolon";
+        case '/': return "slash";
+        default: return QString(QLatin1Char(*c));
+        }
+    }
+    return QString();
+}
+
+// A key's tooltip: its note, and on a second line its computer key if it has one.
+QString hintOf(int key) {
+    QString hint = noteNameOf(key);
+    if (key == 12) hint += " (middle C)";
+    const QString typed = computerKeyOf(key);
+    if (!typed.isEmpty()) hint += QString("\nComputer key: %1").arg(typed);
+    return hint;
 }
 } // namespace
 
@@ -110,6 +147,7 @@
 PianoKey::PianoKey(FrmKeyboard* window, int index) : QWidget(window), window_(window), index_(index) {
     black_ = sound::isBlackKey(index);
     setObjectName(QString("key(%1)").arg(index));
+    setToolTip(hintOf(index));
     // The key can take focus, so typed keys reach it; PianoKey does not handle them, so Qt passes
     // them on to FrmKeyboard.
     setFocusPolicy(Qt::StrongFocus);
@@ -172,6 +210,8 @@
     setWindowTitle("Piano Keyboard");
     // Closing does not delete the widget; onUnload_ decides what happens to it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The keys' hints show even while another window, such as a palette, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     metronome_ = new sound::MetronomePanel(this, logic_.beat, logic_.port(), std::move(lampPictures),
                                     [this](const platform::MetronomeTick& t) { onTick(t); });
     // 2*8 + 22*26 = 588 pixels, so the lamp sits at 588 - 8 - 24 = 556.
